Reading only the head of a JPEG does more work than the head requires. When the segments run past the first 256 KiB, every larger read parses them again from the start and copies their payloads again, while the buffer holds everything read so far. A segment whose length field is 0 or 1 is also treated as merely cut short, so up to 64 MiB is read before the photo is refused, and a big file is then called too large instead of damaged. Parse each segment once, keep the buffer small, and report such a length immediately as truncated. Everything else that callers receive should stay the same.

The weakness is in how `read_jpeg_head` and `split_head` work together. `split_head` takes a view that has to begin at the start of the file, and it either returns a complete head or fails. `read_jpeg_head` therefore guesses a size, reads that much, calls `split_head`, and on failure multiplies the size by four and calls it again on the whole buffer. The sizes are 256 KiB, 1 MiB, 4 MiB, 16 MiB and 64 MiB, the last being `kMaxJpegHeadBytes`.

Every failed attempt throws away the segments it has already built. Those segments own their payloads, because `seg.payload.assign` copies them out of the view, so the same payloads are copied again in the next round. In the last round the buffer holds all the bytes read so far and the segment list holds a second copy of most of them. For a head that fits in 256 KiB none of this matters, but the bound exists precisely because some heads are larger.

The second problem is more than wasted work. `split_head` uses `kJpegTruncated` for two different situations: the view ends before the segment does, and the length field is below 2. The length counts its own two bytes, so a value of 0 or 1 is wrong no matter what follows. `read_jpeg_head` decides whether to go on by comparing the error text with `kJpegTruncated`, so it cannot tell these two cases apart and keeps reading in both.

Take a 100 MiB file that begins with FF D8 FF E1 00 00. Under the present lines the first round fails with `kJpegTruncated` because `len` is 0. `got` equals `want`, so the loop carries on through 1, 4, 16 and 64 MiB and fails in the same way each time. At the bound the answer becomes `kJpegTooLarge`. A damaged segment is thus reported as an oversized file after 64 MiB of reading. The contract of `read_jpeg_head` promises the same errors as `split_jpeg_segments`, plus `kJpegTooLarge` for a head past the bound, and this head is not past the bound.

I want the parser to be resumable, so that it can say "I need more bytes" separately from "this is wrong". `scan_head` takes the bytes from `out.offset` on, appends each complete segment to `out.segments`, and moves `out.offset` past what it has dealt with. If the bytes run out it returns `ok()` with `out.whole` still false. A real error is still a failed `Status`, and reaching the end of the head sets `whole`. The caller no longer has to interpret an error text to decide whether to read on.

The delicate part is where a later call resumes. Bytes that are not 0xFF between segments can be dropped as soon as they are skipped. A run of 0xFF fill bytes cannot be dropped completely, because the marker may be the first byte of the next read. So the scan stops on the last 0xFF of the run and records that position as the offset. If the marker, its length or its payload is incomplete, the function returns with the offset still on that 0xFF, and the next call reads the same marker again with more data behind it. That gives the same segments as one pass over the whole buffer, because the byte at the resume point is either that 0xFF or the first byte not looked at yet.

The start-of-image check has to run only once. An offset of 0 means that nothing has been accepted yet, and a successful check moves the offset to at least 2, so `base == 0` is enough and no separate flag is needed. A file shorter than two bytes still fails with `kJpegSignature`, because the first read is short only when the file ends there.

With that in place, `read_jpeg_head` can use a fixed step. It reads 256 KiB, scans, and erases from `window` what the scan has consumed. An unfinished segment leaves at most 65,536 bytes behind: its 0xFF, its marker, and fewer bytes than a 16-bit length can count. The buffer therefore stays within 320 KiB, however long the head is. I considered keeping the fourfold growth and only resuming the parse, but then the buffer would still grow with the head and the last read could still go far past its end.

For a head whose image data begins at byte 3,000,000, the present lines make two failed passes, over 262,144 and then 1,048,576 bytes, and succeed after reading up to 4,194,304 bytes. With the new lines there are twelve steps of 262,144 bytes, so at most 3,145,728 bytes are read, and each payload is copied once. `data_offset` is 3,000,000 in both cases. For the damaged 100 MiB file, the first step accepts the start-of-image, sees a length of 0 and returns `kJpegTruncated` after one read.

The outcomes at the limits need care. Today a head that is incomplete after exactly 64 MiB yields `kJpegTooLarge`, and a file that ends earlier yields `kJpegTruncated`. The loop keeps both: a read shorter than the step means the end of the file, and leaving the loop with `got` at the bound means the head is too large. This depends on the bound being a multiple of the step, since otherwise the last read would go past it, so I state that with a `static_assert` next to the step constant. A file with an incomplete head whose size is an exact multiple of the step below the bound gets one more read that returns 0 bytes, and the answer is then truncated.

`split_jpeg_segments` has to use the same scanner, because two parsers for one format would drift apart. It passes the whole file in one call, so the view is not copied into any extra buffer. If `whole` is false afterwards, the file ended too early, and it returns `kJpegTruncated` as it does now. A length below 2 also still gives `kJpegTruncated` there. The entropy-coded data is still everything from the end of the head on, now taken from `head.offset`.

The end-of-image branch can go away as a separate path. That marker has no length, so it already passes over the length block with an empty payload, and the only thing left is to stop after it. Handling it together with start-of-scan means that `whole` and the final offset are set in one place. I keep the remark about why the end marker carries what follows it, because that is still the reason for stopping there.

For callers, the signatures stay as they are. The JPEG mirror passes `head->segments` and `head->data_offset` on to `replace_jpeg_head_keeping_mtime` with the same descriptor, and it gets the same values for a valid photo. Reads still go through `read_full` with an explicit offset, which leaves the file position alone. The one answer that differs is for a length below 2 in a file of 64 MiB or more, which changes from `kJpegTooLarge` to `kJpegTruncated`. `std::min` is no longer needed here, so its include can go as well.

Tests should compare `read_jpeg_head` with `split_jpeg_segments` on the same bytes, for heads that cross the 256 KiB boundary at awkward points: between 0xFF and the marker, between the two length bytes, inside a payload, and inside a long run of fill bytes. Segments and offset should match in each case. A sparse file of more than 64 MiB with a zero length near its start should give `kJpegTruncated`, and one whose segments really run past the bound should still give `kJpegTooLarge`. A head that ends with an end-of-image and no scan is worth a case too, because its branch is merged.

@@ -1,8 +1,6 @@
 #include "records/jpeg_segments.h"
 
 #include <unistd.h>
-
-#include <algorithm>
 
 #include "core/atomic_file.h"
 #include "core/fd_io.h"
@@ -19,46 +17,63 @@
 constexpr uint8_t kEoi = 0xD9;
 constexpr uint8_t kSos = 0xDA;
 
+// How much of a file read_jpeg_head reads at a time: several times the
+// largest segment, and a whole fraction of the bound, so that the last step
+// ends exactly there.
+constexpr size_t kHeadStepBytes = size_t{256} << 10;
+static_assert(kMaxJpegHeadBytes % kHeadStepBytes == 0);
+
 // The segments up to the first start-of-scan, or an end-of-image met before
-// any; the last one's entropy-coded data is left out, and where it begins
-// answered.
+// any, as far as they have been scanned; the last one's entropy-coded data is
+// left out.
 struct Head {
   std::vector<JpegSegment> segments;
-  size_t data_offset = 0;
+  uint64_t offset = 0;  // where in the file the scan goes on; once whole, where the image data begins
+  bool whole = false;   // the last segment is in
 };
-Result<Head> split_head(std::string_view b) {
+
+// Takes the complete segments out of `b`, the file's bytes from `out.offset`
+// on, and moves the offset past them. Bytes that end too early are no error:
+// the head is then not whole, and the next call brings the bytes from the
+// new offset on, with more behind them. The first call needs the
+// start-of-image in full.
+Status scan_head(std::string_view b, Head& out) {
   auto byte = [&](size_t k) { return static_cast<uint8_t>(b[k]); };
-  if (b.size() < 2 || byte(0) != 0xFF || byte(1) != kSoi) return fail(std::string(texts::kJpegSignature));
-  Head out;
-  size_t i = 2;
+  const uint64_t base = out.offset;
+  size_t i = 0;
+  if (base == 0) {
+    if (b.size() < 2 || byte(0) != 0xFF || byte(1) != kSoi) return fail(std::string(texts::kJpegSignature));
+    i = 2;
+  }
   for (;;) {
     // Skip whatever lies between segments up to the next marker, fill bytes
     // included; a stuffed 0xFF00 is not a marker.
     while (i < b.size() && byte(i) != 0xFF) ++i;
-    while (i < b.size() && byte(i) == 0xFF) ++i;
-    if (i >= b.size()) return fail(std::string(texts::kJpegTruncated));
-    uint8_t marker = byte(i++);
+    // The last 0xFF of a run stays: its marker may come with the next bytes.
+    while (i + 1 < b.size() && byte(i + 1) == 0xFF) ++i;
+    out.offset = base + i;
+    if (i + 1 >= b.size()) return ok();
+    uint8_t marker = byte(i + 1);
+    i += 2;
     if (marker == 0x00) continue;
     JpegSegment seg;
     seg.marker = marker;
-    if (marker == kEoi) {
-      // No scan at all: the end marker carries what follows it, so that
-      // writing the list back loses nothing.
-      out.segments.push_back(std::move(seg));
-      out.data_offset = i;
-      return out;
-    }
     if (marker_has_length(marker)) {
-      if (i + 2 > b.size()) return fail(std::string(texts::kJpegTruncated));
+      if (i + 2 > b.size()) return ok();
       size_t len = (static_cast<size_t>(byte(i)) << 8) | byte(i + 1);
-      if (len < 2 || i + len > b.size()) return fail(std::string(texts::kJpegTruncated));
+      // The length counts its own two bytes; more of the file cannot mend it.
+      if (len < 2) return fail(std::string(texts::kJpegTruncated));
+      if (i + len > b.size()) return ok();
       seg.payload.assign(b.substr(i + 2, len - 2));
       i += len;
     }
     out.segments.push_back(std::move(seg));
-    if (marker == kSos) {
-      out.data_offset = i;
-      return out;
+    // With no scan at all the end marker carries what follows it, so that
+    // writing the list back loses nothing.
+    if (marker == kSos || marker == kEoi) {
+      out.offset = base + i;
+      out.whole = true;
+      return ok();
     }
   }
 }
@@ -68,10 +83,11 @@
 bool marker_has_length(uint8_t m) { return !((m >= 0xD0 && m <= 0xD9) || m == 0x01); }
 
 Result<std::vector<JpegSegment>> split_jpeg_segments(std::string_view b) {
-  auto head = split_head(b);
-  if (!head) return fail(head.error());
-  head->segments.back().entropy.assign(b.substr(head->data_offset));
-  return std::move(head->segments);
+  Head head;
+  TRY_STATUS(scan_head(b, head));
+  if (!head.whole) return fail(std::string(texts::kJpegTruncated));
+  head.segments.back().entropy.assign(b.substr(head.offset));
+  return std::move(head.segments);
 }
 
 Result<std::string> join_jpeg_segments(const std::vector<JpegSegment>& segments) {
@@ -103,20 +119,24 @@
 }
 
 Result<JpegHead> read_jpeg_head(int fd) {
-  // Metadata segments are at most 64 KiB each and few; a head that runs
-  // further is read in growing steps, up to a bound.
-  std::string bytes;
-  size_t got = 0;
-  for (size_t want = size_t{256} << 10;; want = std::min<size_t>(want * 4, kMaxJpegHeadBytes)) {
-    bytes.resize(want);
-    auto n = read_full(fd, bytes.data() + got, want - got, static_cast<off_t>(got));
+  // Read in equal steps, up to a bound. Only the bytes the scan has not taken
+  // yet, at most one unfinished segment, are carried from step to step.
+  Head head;
+  std::string window;  // the file's bytes from head.offset to `got`
+  for (uint64_t got = 0; got < kMaxJpegHeadBytes;) {
+    const size_t kept = window.size();
+    window.resize(kept + kHeadStepBytes);
+    auto n = read_full(fd, window.data() + kept, kHeadStepBytes, static_cast<off_t>(got));
     if (!n) return fail(n.error());
     got += *n;
-    auto head = split_head(std::string_view(bytes).substr(0, got));
-    if (head) return JpegHead{std::move(head->segments), head->data_offset};
-    if (got < want || head.error() != texts::kJpegTruncated) return fail(head.error());
-    if (want >= kMaxJpegHeadBytes) return fail(std::string(texts::kJpegTooLarge));
+    window.resize(kept + *n);
+    const uint64_t base = head.offset;
+    TRY_STATUS(scan_head(window, head));
+    if (head.whole) return JpegHead{std::move(head.segments), head.offset};
+    if (*n < kHeadStepBytes) return fail(std::string(texts::kJpegTruncated));
+    window.erase(0, head.offset - base);
   }
+  return fail(std::string(texts::kJpegTooLarge));
 }
 
 Status replace_file_keeping_mtime(const fs::path& path, const std::vector<JpegSegment>& segments,
